The tests for the message texts stop at the formatter. ClipReportText, which shortens a report to the monitor's field without splitting a UTF-8 character, has no case among them. A wrong cut would make the session log store the whole line as Latin-1, and accented German and French texts are the likely victims. Please cover it here: texts below, at and over the limit, characters of two to four bytes around the limit, every shipped text in both languages, and a filled French end report with a long step name. Existing checks must stay, and the program itself must not change.

The opening comment of these tests ends with FormatMessageText, and the last loop compares each formatted text with its expected value and stops there. The same header also declares ClipReportText, which cuts a report to kMaxReportText bytes, and that is 127. Nothing in the last loop takes a text through this step, although a start, count or end report has to pass it before the monitor can show it.

The gap matters because the function makes two promises at once. It limits the number of bytes, and it does not split a UTF-8 character. The header gives the consequence of a split: the session log would store the whole line as Latin-1. An implementation that simply called resize(127) on every longer text would look right with plain ASCII and fail only when an accent happens to sit on the limit, so the tests have to put one there on purpose.

I start with the simple boundaries. An empty text must stay empty, and 127 letters must come back unchanged, because a text exactly at the limit still fits. With one more letter the result must be the first 127 bytes, and a text of twice the limit must give the same 127 bytes. These cases catch an off-by-one in either direction without involving UTF-8 at all.

Next come characters of two, three and four bytes. For each of them I let the number of leading letters run from the last position where the character still fits up to 127. Take a two-byte character: after 125 letters it ends on byte 127 and must be kept, after 126 letters only its first byte would fit, so the result must be the 126 letters alone, and after 127 letters it lies wholly outside. Each input ends with one more letter, so every one of them is longer than the limit and really needs a cut.

A run of a hundred two-byte characters is a useful addition to that. It is 200 bytes long, and 127 is odd, so the limit falls in the middle of the sixty-fourth character. The right answer is 63 whole characters, which is 126 bytes. A cut that steps back too far, for instance to the last ASCII letter, would return an empty text here, whereas in the cases with leading letters it could still look correct.

Hand-picked characters say little about the shipped texts themselves, so I also want both tables to go through the function. I don't want to write out an expected cut for each entry, because that would repeat the table and would have to be kept up with every change of wording. A small helper, ExpectCleanCut, checks the rule instead. A text that fits must come back whole, and a longer one must come back as a prefix of at most 127 bytes.

For the longer texts the helper adds two conditions. The first byte left out must not be a continuation byte, which means that its top two bits are not 10. The result must also be no more than three bytes short of the limit, because a UTF-8 character has at most four bytes and only an incomplete one may be dropped. Without this second condition, a function that returned an empty string for every long text would satisfy all the others.

Clipping the shipped texts as they stand would probably exercise little, since most of them look like short sentences that fit the field. I therefore put between 0 and 127 letters in front of each one. That moves the limit across the text, so an accent anywhere within its first 128 bytes meets the limit at some point. The work is just under ten thousand short strings per table, which is small enough for a unit test. The trace carries the entry's code, so a failure names the text that caused it.

The formatted texts in the last loop are all well below 127 bytes. Clipping must leave them alone, so I compare the clipped value with the same expected text, next to the present comparison and not in place of it. For "-4 kopiert", for example, the loop now checks only that the formatter produces these bytes. Afterwards it also checks that ClipReportText returns the same bytes.

The two functions belong together in a real report, and the French text with code 28 shows this best. The step's name comes first, followed by a space, a "t" and a two-byte accent, so the length of the name decides where the limit falls. With a name of 123 bytes the accent ends exactly on byte 127 and must be kept. With 124 bytes its second byte would be byte 128, and the result must be the name followed by " t". A name of 125 bytes leaves room for " t" with nothing to spare, and one of 126 bytes leaves room only for the space.

I write these lengths and the other boundaries relative to kMaxReportText instead of as plain numbers. If the field ever gets another size, the cases still sit on its edge. The one place that depends on more than that is the run of two-byte characters, whose expected length assumes an odd limit. I accept that, and a comment there says why the result is one byte short.

I leave out malformed UTF-8, such as a lone continuation byte or a character that breaks off at the end of the text. The header promises nothing about such input, and an expectation for it would turn a guess into a rule. Both tables are declared as UTF-8, so the sweep over them stays within the contract. Apart from the tests, the opening comment has to name ClipReportText, and since the helper takes a std::string, I include <string> directly instead of relying on another header for it.

@@ -4,16 +4,35 @@
  * fixed UTF-8 bytes. The catalogue answers only from the table that its latest select call picked,
  * and gives an empty text for an unknown code or language. KorvexLogger's static calls are checked
  * to reach the same process-wide catalogue, and FormatMessageText is checked to fill %s and %d
- * from a value list without reading past it.
+ * from a value list without reading past it. ClipReportText is checked to keep a report within
+ * kMaxReportText bytes and to cut it only between two UTF-8 characters.
  */
 #include "logging/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "logging/korvex_logger.h"
 
 namespace belmor::korvex {
 namespace {
+
+// Checks the rule of ClipReportText for any UTF-8 text: one that fits comes back whole, a longer
+// one is cut at the last character boundary within the limit.
+void ExpectCleanCut(const std::string& text) {
+  const std::string clipped = ClipReportText(text);
+  if (text.size() <= kMaxReportText) {
+    EXPECT_EQ(clipped, text);
+    return;
+  }
+  ASSERT_LE(clipped.size(), kMaxReportText);
+  EXPECT_EQ(clipped, text.substr(0, clipped.size()));
+  // The first byte left out must start a character, so it is no continuation byte (10xxxxxx).
+  EXPECT_NE(static_cast<unsigned char>(text[clipped.size()]) & 0xC0, 0x80);
+  // A character has at most four bytes, so an incomplete one costs at most three.
+  EXPECT_GE(clipped.size() + 3, kMaxReportText);
+}
 
 TEST(MessageTablesTest, BothLanguagesHoldSixtyFiveEntriesNumberedByIndex) {
   for (const MessageTable* table : {&GermanMessageTable(), &FrenchMessageTable()}) {
@@ -67,6 +86,16 @@
   }
 }
 
+// The growing lead moves the limit across each text, so that its accents meet the limit too.
+TEST(MessageTablesTest, EveryShippedTextIsClippedBetweenCharacters) {
+  for (const MessageTable* table : {&GermanMessageTable(), &FrenchMessageTable()}) {
+    for (const MessageEntry& entry : *table) {
+      SCOPED_TRACE(entry.code);
+      for (size_t lead = 0; lead <= kMaxReportText; ++lead) ExpectCleanCut(std::string(lead, 'x') + entry.text);
+    }
+  }
+}
+
 TEST(MessageCatalogueTest, AnswersFromTheSelectedTableAndEmptyOtherwise) {
   MessageCatalogue catalogue;
   // Before any select there is no current table, so even a valid code gives "".
@@ -116,6 +145,33 @@
   // for other tests.
   KorvexLogger::SelectMessageTable("");
   EXPECT_EQ(KorvexLogger::GetMessageText(31), "");
+}
+
+TEST(ClipReportTextTest, KeepsWhatFitsAndCutsTheRestAtTheLimit) {
+  EXPECT_EQ(ClipReportText(""), "");
+  const std::string full(kMaxReportText, 'a');
+  EXPECT_EQ(ClipReportText(full), full);  // exactly at the limit
+  EXPECT_EQ(ClipReportText(full + "b"), full);
+  EXPECT_EQ(ClipReportText(full + full), full);
+}
+
+TEST(ClipReportTextTest, NeverSplitsACharacterAtTheLimit) {
+  // One character each of two, three and four bytes.
+  for (const char* bytes : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    const std::string character = bytes;
+    // From the last position where the character still fits to the first one wholly outside.
+    for (size_t before = kMaxReportText - character.size(); before <= kMaxReportText; ++before) {
+      SCOPED_TRACE(before);
+      const std::string lead(before, 'a');
+      const bool fits = before + character.size() <= kMaxReportText;
+      EXPECT_EQ(ClipReportText(lead + character + "z"), fits ? lead + character : lead);
+    }
+  }
+
+  // Two-byte characters only: the limit is odd, so the cut falls one byte short of it.
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(ClipReportText(umlauts), umlauts.substr(0, kMaxReportText - 1));
 }
 
 TEST(FormatMessageTextTest, FillsPlaceholdersInOrderAndNeverReadsPastTheValues) {
@@ -137,7 +193,30 @@
   };
   // Example: "%d kopiert" with {-4, "surplus"} uses -4 and ignores the extra value. "100%% %x %"
   // turns %% into % and keeps %x and the trailing % as they are, so "unused" is never consumed.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected);
+    // All of these fit the report field, so clipping leaves them alone.
+    EXPECT_EQ(ClipReportText(c.actual), c.expected);
+  }
+}
+
+// The French end report has an accent shortly after the step's name, so the length of the name
+// decides whether the limit falls into that accent.
+TEST(FormatMessageTextTest, FilledTextIsClippedWithoutSplittingAnAccent) {
+  const struct {
+    size_t nameLength;
+    const char* tail;  // what is left after the name
+  } cases[] = {
+      {kMaxReportText - 4, " t\xC3\xA9"},  // the accent ends on the limit
+      {kMaxReportText - 3, " t"},          // only its first byte would fit
+      {kMaxReportText - 2, " t"},
+      {kMaxReportText - 1, " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameLength);
+    const std::string name(c.nameLength, 'x');
+    EXPECT_EQ(ClipReportText(FormatMessageText(FrenchMessageTable()[28].text, {name, 3, 1})), name + c.tail);
+  }
 }
 
 }  // namespace
